The test for the first figure's bumps should fail if the first grab leaves any circle at a scale other than 1. Today a circle left shrunken, or wrong in y or z, passes unnoticed. A failure should also name the circles concerned.

After the first grab, the test compares LargestScale(all) with 1, once right after the step and then in each of 120 frames. LargestScale folds the list into the maximum of localScale().x. That answers whether some circle is enlarged, but the test claims more, namely that every bump has stopped. CircleController::StopBump promises to set the circle's scale back to 1, and Bump breathes in and out, so a circle stranded below 1 is as much a failure as one stranded above it.

Suppose the grab leaves one circle at scale 0.9 and the other nine at 1. LargestScale returns 1, so both checks pass. The same happens for a circle with scale (1, 0.9, 1), because y is never read. With the new check, CirclesNotAtRest returns a list holding that one circle's name in both cases, and the comparison with an empty list fails. If one circle stays at 1.1, LargestScale already returns 1.1 and the test fails today. It still fails, but now the message says which circle is wrong.

I leave LargestScale as it is, because the maximum is the right measure for noticing that a bump has begun. Turning it into a strict check on every circle would probably break tests that watch the scales while a circle is still popping in. A SmallestScale beside it would catch the 0.9 case, but it would still ignore the other axes and would not tell which circle is at fault. A list of names covers both, and GoogleTest prints it without further work.

Exact comparison with Vector3(1.0f) is safe here, since StopBump sets the scale rather than easing towards it, and the present checks already compare x exactly. The circles' pop-in animations should be long over by the time of the grab. The held circle is included in the list too, as holding a circle changes its colour and position but, by its interface, not its scale. The loop keeps its ASSERT, so a failure is reported for the first bad frame only.

@@ -47,6 +47,16 @@
   float largest = 0.0f;
   for (const CircleController* c : circles) largest = std::max(largest, c->transform().localScale().x);
   return largest;
+}
+
+// The names of the circles whose scale is not exactly 1 on every axis. LargestScale cannot show a
+// circle that was left shrunken, because any other circle at 1 hides it; this list does, and a
+// failed comparison prints which circles are wrong.
+std::vector<std::string> CirclesNotAtRest(const std::vector<CircleController*>& circles) {
+  std::vector<std::string> names;
+  for (const CircleController* c : circles)
+    if (c->transform().localScale() != Vector3(1.0f)) names.push_back(c->gameObject().name());
+  return names;
 }
 
 // ---- A figure's circles ----------------------------------------------------------
@@ -127,12 +137,14 @@
   // finger touched.
   Press(0, Vector2(circle(HandSide::Right, 4).transform().position()));
   Step();
-  EXPECT_EQ(LargestScale(all), 1.0f) << "the first grab stops every bump";
+  // Stopping a bump also puts the scale back to 1, so a circle left too small is a failure as well.
+  EXPECT_EQ(CirclesNotAtRest(all), std::vector<std::string>{}) << "the first grab stops every bump";
   // Two more seconds, so that a routine which merely dropped its current circle would be caught
   // when it came to the next one.
   for (int frame = 0; frame < 120; ++frame) {
     Step();
-    ASSERT_EQ(LargestScale(all), 1.0f) << "nor do the remaining circles start bumping later";
+    ASSERT_EQ(CirclesNotAtRest(all), std::vector<std::string>{})
+        << "nor do the remaining circles start bumping later";
   }
 }
 
